For long queries, matchScore lets a subsequence match score as high as, or higher than, a name that contains the query, starts with it or even equals it. A slightly misspelt long query can therefore rank a loose match above a better one. With the app name, app alias and project name tiers, a subsequence match must always score below the next tier that counts. For one query and one set of tiers, better subsequence matches must not fall behind weaker ones. Long queries' subsequence scores may drop, but short queries must keep theirs, and fuzzy() must keep its results.

The tiers are meant to be ranks. An app name that equals the query is worth 1000, a prefix match 800, a contained query 600, and a subsequence match starts at 300. The first three are fixed numbers. The last one is not, because tieredScore returns tiers.fuzzy + *fuzzyScore, and nothing limits that sum.

The fuzzy part grows with the square of the run length. A run of k adjacent characters gives k² + 2k, and a text close to the query's length adds up to 30 more. Between the fuzzy base and the contains tier for app names there are only 299 free points. A query of 15 characters can earn at most 285, which fits, but one of 16 characters can earn 318, which does not. For projects the free space is 269 points, so the overlap becomes possible at 15 characters.

A concrete case is the query "libreoffice writr" against an app named "libreoffice writer". The query has 17 characters. The first 16 form one run worth 288, the final "r" starts a new run worth 3, and the text is one character longer than the query, so the bonus is 29. The fuzzy score is 320 and the total is 620. A name that really contains the misspelt query gets 600 and loses to it. With still longer queries the sum can pass the prefix and equal values too.

Aliases have the same problem one step higher. Their contains value is 0, so a contained query is deliberately scored as a fuzzy one, and the next tier that counts is prefix at 750. Take a query of 20 characters matched as a single run inside an alias that has one extra character in front. It earns 440 + 29 = 469, and with the base of 350 it gets 819, well above an alias that starts with the query. The limit therefore has to be contains where that is positive and prefix otherwise.

The simplest remedy would be std::min with the next tier minus one. I don't want that, because it flattens exactly the long queries where the problem occurs. "libreoffice writer" and "libreoffice writer beta" score 620 and 615 for the query above. Both would become 599, and the better name would lose its lead. Changing the growth of the run score is no better: fuzzy() has a documented formula, a fuzz check compares its result, and mostFuzzy() is derived from the same formula.

Instead I scale the score within the tier. mostFuzzy() already gives the highest score that a query of a given length can earn. If that maximum fits into the room below the next tier, the score is added unchanged, as today. If it doesn't fit, I multiply the score by the room and divide by the maximum. The factor depends only on the query length and the tiers, so all texts compared with one query under the same tiers are scaled alike. A higher score never ends up below a lower one, although integer division can make two neighbouring scores equal.

For the 17-character query the maximum is 353 and the room is 299. The score of 320 becomes 271, so "libreoffice writer" gets 571, and the variant with "beta" goes from 315 to 266 and gets 566. Both stay below 600 and keep their order. The alias example has a maximum of 470 and a room of 399, so 469 becomes 398 and the total is 748, just under the prefix value.

The cost is that some long queries score lower even though their old sum did not reach the next tier. That is the price of treating all texts alike for one query, and I accept it. It begins at 16 characters for app names, 15 for project names and 19 for aliases. Shorter queries take the unscaled path and keep their exact numbers. The search index keeps a mostFuzzy value of its own, probably as an upper bound for skipping work. Scaling only lowers scores, so such a bound stays valid, but that use is worth checking.

The scaling is only right while two assumptions hold, and both can be checked at compile time. The first is that the tiers descend and leave some room above the fuzzy base, which I assert for the three sets of tiers in the header. The second is that the bonus in mostFuzzy() equals fullLengthBonus, since a larger bonus here would let a score exceed the supposed maximum. The multiplication is harmless in qint64, because the score is quadratic in the query length and the room is a few hundred points.

Tests should pin the boundary: for app names, the best score at 15 characters stays 585 in total, and the best one at 16 characters lands on 599. For aliases, the best score at 20 characters should land on 749. These are plain integer facts, so static_assert can hold them next to the function. A runtime test could add the two "libreoffice writer" names and check both their order and that they stay below 600.

@@ -1,7 +1,8 @@
 /*
  * Scores how well a folded query matches a text. The score comes from the first of four tiers that
  * applies: equal, prefix, contains, or subsequence. A subsequence score grows with consecutive
- * matches and favours texts close to the query's length. withCharacters compares plain units when
+ * matches and favours texts close to the query's length. For long queries it is scaled down, so
+ * that it stays below the next tier. withCharacters compares plain units when
  * both sides are simple and compares folded views otherwise. The file also caps a launch-count
  * boost and splits "X in Y" queries.
  */
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr qint64 fullLengthBonus = 30;
+// fuzzyTierScore relies on mostFuzzy() being a true upper bound, so both must know the same bonus.
+static_assert(mostFuzzy(0) == fullLengthBonus);
+
+// The points that a subsequence match can add to tiers.fuzzy and still stay below the next tier.
+// That is the contains tier, or the prefix tier where containing the query does not count.
+constexpr qint64 fuzzyRoom(const Tiers &tiers) {
+    const qint64 next = tiers.contains > 0 ? tiers.contains : tiers.prefix;
+    return next - 1 - tiers.fuzzy;
+}
+
+constexpr bool descending(const Tiers &tiers) {
+    return tiers.equal > tiers.prefix && tiers.prefix > tiers.contains && fuzzyRoom(tiers) > 0;
+}
+static_assert(descending(appNameTiers));
+static_assert(descending(appAliasTiers));
+static_assert(descending(projectNameTiers));
 
 // Matching is written once, for any two sequences of characters. Nearly always both are simple, and
 // the compiler makes a tight loop of that case.
@@ -66,6 +83,25 @@
     return score + std::max<qint64>(0, fullLengthBonus - (textCount - queryCount));
 }
 
+// Places a subsequence score within its tier. The score grows with the square of the query's
+// length, so a long query could otherwise reach the tiers above. The scale depends only on the
+// query's length and the tiers: for one query, a better match never falls behind a weaker one.
+constexpr qint64 fuzzyTierScore(qint64 score, qint64 queryCount, const Tiers &tiers) {
+    const qint64 room = fuzzyRoom(tiers);
+    const qint64 most = mostFuzzy(queryCount);
+    // Short queries always fit and keep their exact score.
+    if (most <= room)
+        return tiers.fuzzy + score;
+    return tiers.fuzzy + score * room / most;
+}
+
+// For app names, 15 characters are the most that fit unscaled. From 16 on, the best score ends
+// just below the contains tier.
+static_assert(fuzzyTierScore(mostFuzzy(15), 15, appNameTiers) == 585);
+static_assert(fuzzyTierScore(mostFuzzy(16), 16, appNameTiers) == appNameTiers.contains - 1);
+// Aliases have no contains tier, so the prefix tier is the limit.
+static_assert(fuzzyTierScore(mostFuzzy(20), 20, appAliasTiers) == appAliasTiers.prefix - 1);
+
 template <typename Characters>
 qint64 tieredScore(const Characters &query, const Characters &text, const Tiers &tiers) {
     if (text.size() < query.size())
@@ -81,7 +117,7 @@
     // fuzzy ones.
     if (tiers.contains > 0 && contains(query, text))
         return tiers.contains;
-    return tiers.fuzzy + *fuzzyScore;
+    return fuzzyTierScore(*fuzzyScore, query.size(), tiers);
 }
 
 template <typename Function>
@@ -93,6 +129,7 @@
 
 } // namespace
 
+// This is the plain subsequence score. Only matchScore knows tiers and scales the score to fit.
 std::optional<qint64> fuzzy(const QString &query, const QString &target) {
     return withCharacters(FoldedText(query).view(), FoldedText(target).view(),
                           [](const auto &q, const auto &t) { return subsequenceScore(q, t); });
